In the take sidecar code, the keys inside the display object and inside the cursor, click, gap and marker entries are spelled out once for saving and again for loading. If the two spellings drift apart, nothing fails: the load takes a fallback and the recorded value is quietly lost. Adding a field means finding both places and keeping them in step by hand. Please define each of these records' keys and load fallbacks in one place that serves both directions. The saved JSON, the loaded values and the public functions must stay exactly as they are.

WriteTakeMetadata and ReadTakeMetadata describe the same five record shapes separately. The writer builds the display object and the cursor, click, gap and marker entries from pairs of key and value. The reader then looks up the same keys with Get and picks AsNumber, AsInt or Text for each one. The comment at the top admits the consequence: a key renamed on one side must be renamed on the other.

What makes this worth fixing is that a mismatch is silent. The reader is lenient on purpose, so a key that is not found gives a fallback instead of an error. Suppose someone changes "kind" to another key in the writer's click lambda only. The file is still valid JSON and ReadTakeMetadata still returns a value, but every click loaded from a new file has an empty kind.

The damage can also become permanent. The take journal loads a sidecar with ReadTakeMetadata and saves it again with WriteTakeMetadata. A value that the load loses would therefore be missing from the rewritten file as well. The export job also works from loaded metadata and takes its crop position from CursorAt, so a lost "x" would probably show up as a wrong crop and not as an error.

I want one description per record that both directions run through. VisitFields is a set of overloads, one for each record type, and each overload names every key together with its member and its load fallback. FieldWriter and FieldReader are the two visitors. The first sets each value in an object, and the second assigns each member from an object. WriteRecord and ReadRecord pair a record with the right visitor.

The visitors have three methods, Number, Integer and Text, because the five records hold only double, int32_t and std::string members. I prefer separate names to one overloaded name. With an overloaded writer method, a call that passes a double member and the integer literal 0 as its fallback would be ambiguous. Separate names also show at a glance which JSON accessor a load uses.

The writer sees a const record and the reader a mutable one, so each overload has to accept both. The PossiblyConst concept does this by comparing the type with const removed, which needs the type_traits header. The header for this code already defaults operator== on PacketGroupChecksum, so the program is built as C++20 and concepts are available. Writing separate const and non-const overloads would bring back the duplication that I am trying to remove.

A smaller alternative is a set of named constants for the keys. That prevents a misspelled key, but it still leaves two lists of fields. A new field could be added to the writer and forgotten in the reader, and the fallback would still sit far from the key. A table of member pointers would also work, but text has no fallback argument while numbers do, so the table would need two kinds of entry and more template code to walk it. Plain function bodies are easier to read and extend.

The fallbacks must move over exactly as they are. Most are 0, but display.scaleFactor falls back to 2 on load, while a default-constructed Display has a scaleFactor of 1. Taking fallbacks from the default member values would therefore change what an incomplete sidecar loads as. That is why every numeric field states its fallback explicitly in VisitFields.

Take a sidecar whose display is an object with only "id" equal to 3. The present lines give id 3, pixelWidth 0, pixelHeight 0 and scaleFactor 2. With ReadRecord, Integer finds "id" and returns 3, the two pixel sizes take their fallback of 0, and Number gives scaleFactor 2. If "display" is missing altogether, root.Get returns the shared Null value, each lookup on it is Null again, and all four fields take their fallbacks, just as they do today.

Take also a click entry with "t" 1.5, "x" 10, "y" 20 and "kind" "down", but no "button". Today it loads as a click at 1.5 seconds with an empty button, because Text on the Null value is empty. FieldReader::Text uses the same accessor, so the result is the same. In the other direction, a cursor sample with t 1, x 10 and y 30 still becomes an object with the keys "t", "x" and "y". JsonValue keeps its keys sorted, so the order in which VisitFields names them cannot affect the file.

The list helpers keep their shape. ReadList and WriteList already take a callable for one entry, so ReadRecord<CursorSample> and WriteRecord<CursorSample> can be passed directly in place of the hand-written lambdas. An item that is not an object still yields one entry made of fallbacks, because ReadRecord makes the same Get calls on it. ReadRecord starts from a default-constructed record and the visitor then assigns every member, so no default value leaks into the result.

I leave the video checksums out of this scheme deliberately. Their counts are converted on the way to JSON, and on load a damaged list is dropped as a whole instead of being filled with fallbacks. They would need a visitor with different rules, which would blur the simple ones. The top-level keys also stay where they are, because each is a single named Set or Get. The comment at the top has to say which keys are now shared and which still need care on both sides.

One kind of mistake remains possible: a member added to a struct but never mentioned in VisitFields is neither saved nor loaded. That is still better than today, because the two sides at least agree. The reader also gives some protection at compile time. Its methods take double&, int32_t& and std::string&, so naming a member under the wrong method does not compile once ReadRecord is used for that record.

Tests should pin two things. First, a round trip in which every member of the five records has a distinct value that differs from its fallback, so that a swapped or forgotten field shows up. Second, the literal keys in the written JSON, because a key renamed in the shared place would survive a round trip while breaking sidecars that are already saved. A load of a display without "scaleFactor" that expects 2 and of a click without "button" that expects empty text would hold the fallbacks in place.

@@ -1,7 +1,9 @@
 /*
  * Saves a take's metadata as a JSON sidecar, loads it again, and finds the cursor position at a
- * given time. Writing builds the whole tree in memory before handing it over to be stored, and
- * reading looks up the same keys, so a key renamed on one side must be renamed on the other.
+ * given time. Writing builds the whole tree in memory before handing it over to be stored. The keys
+ * inside the display and the cursor, click, gap and marker entries stand once, in VisitFields, and
+ * serve both directions. Top-level and checksum keys are named by the writer and by the reader, so
+ * one of those renamed on one side must be renamed on the other.
  * Missing or mistyped fields are replaced by fallbacks rather than failing the load, except in the
  * checksum list. The cursor lookup expects samples in time order, and nothing here sorts them.
  */
@@ -10,12 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "json_value.h"
 
 namespace orvane {
 namespace {
+
+// The two visitors that VisitFields is called with: this one saves a record's fields into an object.
+// The fallbacks matter only to a load, so they go unused here.
+struct FieldWriter {
+  JsonValue& object;
+
+  void Number(const char* key, double value, double) { object.Set(key, JsonValue(value)); }
+  void Integer(const char* key, int32_t value, int32_t) { object.Set(key, JsonValue(value)); }
+  void Text(const char* key, const std::string& value) { object.Set(key, JsonValue(value)); }
+};
+
+// Loads a record's fields from an object. A missing or mistyped text loads as empty.
+struct FieldReader {
+  const JsonValue& object;
+
+  void Number(const char* key, double& value, double fallback) { value = object.Get(key).AsNumber(fallback); }
+  void Integer(const char* key, int32_t& value, int32_t fallback) { value = object.Get(key).AsInt(fallback); }
+  void Text(const char* key, std::string& value) { value = object.Get(key).Text(); }
+};
 
 // Every item yields one entry, whatever its kind: Get on a non-object gives Null, hence fallbacks.
 template <typename Entry, typename Read>
@@ -42,6 +64,59 @@
   // moved. A repeated key keeps its last value.
   for (const auto& [key, value] : entries) object.Set(key, value);
   return object;
+}
+
+// A save visits a const record and a load a mutable one; each VisitFields below takes both.
+template <typename T, typename Record>
+concept PossiblyConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each overload names its record's keys, with the fallbacks for a load. Saved takes rest on both.
+void VisitFields(auto& visitor, PossiblyConst<TakeMetadata::Display> auto& display) {
+  visitor.Integer("id", display.id, 0);
+  visitor.Integer("pixelWidth", display.pixelWidth, 0);
+  visitor.Integer("pixelHeight", display.pixelHeight, 0);
+  // Not the member's default, which is 1.
+  visitor.Number("scaleFactor", display.scaleFactor, 2);
+}
+
+void VisitFields(auto& visitor, PossiblyConst<CursorSample> auto& sample) {
+  visitor.Number("t", sample.t, 0);
+  visitor.Number("x", sample.x, 0);
+  visitor.Number("y", sample.y, 0);
+}
+
+void VisitFields(auto& visitor, PossiblyConst<ClickEvent> auto& click) {
+  visitor.Number("t", click.t, 0);
+  visitor.Number("x", click.x, 0);
+  visitor.Number("y", click.y, 0);
+  visitor.Text("button", click.button);
+  visitor.Text("kind", click.kind);
+}
+
+void VisitFields(auto& visitor, PossiblyConst<TakeGap> auto& gap) {
+  visitor.Number("from", gap.from, 0);
+  visitor.Number("to", gap.to, 0);
+}
+
+void VisitFields(auto& visitor, PossiblyConst<TakeMarker> auto& marker) {
+  visitor.Number("t", marker.t, 0);
+  visitor.Text("kind", marker.kind);
+}
+
+template <typename Record>
+JsonValue WriteRecord(const Record& record) {
+  JsonValue object = JsonValue::Object();
+  FieldWriter writer{object};
+  VisitFields(writer, record);
+  return object;
+}
+
+template <typename Record>
+Record ReadRecord(const JsonValue& object) {
+  Record record;
+  FieldReader reader{object};
+  VisitFields(reader, record);
+  return record;
 }
 
 bool IsFinite(const CursorSample& sample) {
@@ -102,27 +177,11 @@
   root.Set("durationSeconds", JsonValue(metadata.durationSeconds));
   root.Set("cursorSampleRateHz", JsonValue(metadata.cursorSampleRateHz));
   root.Set("leadInSeconds", JsonValue(metadata.leadInSeconds));
-  const TakeMetadata::Display& display = metadata.display;
-  root.Set("display", ObjectOf({{"id", JsonValue(display.id)},
-                                {"pixelWidth", JsonValue(display.pixelWidth)},
-                                {"pixelHeight", JsonValue(display.pixelHeight)},
-                                {"scaleFactor", JsonValue(display.scaleFactor)}}));
-  root.Set("cursor", WriteList(metadata.cursor, [](const CursorSample& sample) {
-             return ObjectOf({{"t", JsonValue(sample.t)}, {"x", JsonValue(sample.x)}, {"y", JsonValue(sample.y)}});
-           }));
-  root.Set("clicks", WriteList(metadata.clicks, [](const ClickEvent& click) {
-             return ObjectOf({{"t", JsonValue(click.t)},
-                              {"x", JsonValue(click.x)},
-                              {"y", JsonValue(click.y)},
-                              {"button", JsonValue(click.button)},
-                              {"kind", JsonValue(click.kind)}});
-           }));
-  root.Set("gaps", WriteList(metadata.gaps, [](const TakeGap& gap) {
-             return ObjectOf({{"from", JsonValue(gap.from)}, {"to", JsonValue(gap.to)}});
-           }));
-  root.Set("markers", WriteList(metadata.markers, [](const TakeMarker& marker) {
-             return ObjectOf({{"t", JsonValue(marker.t)}, {"kind", JsonValue(marker.kind)}});
-           }));
+  root.Set("display", WriteRecord(metadata.display));
+  root.Set("cursor", WriteList(metadata.cursor, WriteRecord<CursorSample>));
+  root.Set("clicks", WriteList(metadata.clicks, WriteRecord<ClickEvent>));
+  root.Set("gaps", WriteList(metadata.gaps, WriteRecord<TakeGap>));
+  root.Set("markers", WriteList(metadata.markers, WriteRecord<TakeMarker>));
   // The key is left out when there are no checksums, which reads back as the same empty list.
   if (!metadata.videoChecksums.empty()) {
     root.Set("videoChecksums", WriteList(metadata.videoChecksums, [](const PacketGroupChecksum& group) {
@@ -150,26 +209,12 @@
   metadata.cursorSampleRateHz = root.Get("cursorSampleRateHz").AsInt(60);
   metadata.leadInSeconds = root.Get("leadInSeconds").AsNumber(0);
 
-  // Without a display entry this is the shared Null, and each lookup below gives its fallback.
-  const JsonValue& display = root.Get("display");
-  metadata.display.id = display.Get("id").AsInt(0);
-  metadata.display.pixelWidth = display.Get("pixelWidth").AsInt(0);
-  metadata.display.pixelHeight = display.Get("pixelHeight").AsInt(0);
-  metadata.display.scaleFactor = display.Get("scaleFactor").AsNumber(2);
-
-  metadata.cursor = ReadList<CursorSample>(root.Get("cursor"), [](const JsonValue& item) {
-    return CursorSample{item.Get("t").AsNumber(0), item.Get("x").AsNumber(0), item.Get("y").AsNumber(0)};
-  });
-  metadata.clicks = ReadList<ClickEvent>(root.Get("clicks"), [](const JsonValue& item) {
-    return ClickEvent{item.Get("t").AsNumber(0), item.Get("x").AsNumber(0), item.Get("y").AsNumber(0),
-                      item.Get("button").Text(), item.Get("kind").Text()};
-  });
-  metadata.gaps = ReadList<TakeGap>(root.Get("gaps"), [](const JsonValue& item) {
-    return TakeGap{item.Get("from").AsNumber(0), item.Get("to").AsNumber(0)};
-  });
-  metadata.markers = ReadList<TakeMarker>(root.Get("markers"), [](const JsonValue& item) {
-    return TakeMarker{item.Get("t").AsNumber(0), item.Get("kind").Text()};
-  });
+  // Without a display entry this reads the shared Null, and each field takes its fallback.
+  metadata.display = ReadRecord<TakeMetadata::Display>(root.Get("display"));
+  metadata.cursor = ReadList<CursorSample>(root.Get("cursor"), ReadRecord<CursorSample>);
+  metadata.clicks = ReadList<ClickEvent>(root.Get("clicks"), ReadRecord<ClickEvent>);
+  metadata.gaps = ReadList<TakeGap>(root.Get("gaps"), ReadRecord<TakeGap>);
+  metadata.markers = ReadList<TakeMarker>(root.Get("markers"), ReadRecord<TakeMarker>);
   // A list that does not read whole is dropped: the take is then judged by decoding its pictures.
   for (const JsonValue& item : root.Get("videoChecksums").Items()) {
     // These fallbacks lie outside the accepted ranges, so a group lacking a field is rejected
